In DefaultGuiServices, opening a modal dialog while another is open loses the widget that had the focus before the first: closing leaves the focus on the replaced dialog. Closing with no dialog open clears the focus. In both cases the user's widget should keep or regain it.

OpenModal copies m_focused into m_savedFocus unconditionally, and CloseModal copies it back unconditionally. That works for one OpenModal followed by one CloseModal. It fails when a second dialog opens before the first has closed, because m_focused is then the first dialog or a widget inside it, and this value overwrites the widget that was saved. It also fails when CloseModal runs with m_dialog null: a previous close has already reset m_savedFocus to null, so the current focus is replaced by null.

Take a focused widget view and two dialogs, a and b. After OpenModal(a), OpenModal(b) and CloseModal(), the present code leaves m_focused at a, although m_dialog is null and a is no longer open. If a then closes itself with another CloseModal(), m_focused becomes null. With the new behaviour the first CloseModal() puts the focus back on view, and the second leaves it there.

I considered simply skipping the save whenever a dialog is open. That would also ignore a SetFocus call that deliberately moves the focus outside the open dialog before the next one opens, and today that widget is the one saved. So I keep the old saved focus only when the focused widget is the open dialog or has it among its ancestors, which a walk over Parent() decides. I test m_dialog first, so the walk happens only while a dialog is open. A stack of dialogs would be a larger change: m_dialog holds one dialog, and CloseModal takes no argument to say which one is closing. A second dialog therefore still replaces the first.

A null saved focus stays legitimate: opening a dialog with nothing focused and closing it still gives null. That is why CloseModal has to test m_dialog and not m_savedFocus. Tests should pin down the sequence above, the same sequence with the focus on a child of a, reopening the same dialog, a focus moved outside a before b opens, and CloseModal() with no dialog open. The GUI manager implements the same interface and probably keeps its own modal state, so whether it needs the same treatment still has to be checked.

@@ -26,6 +26,14 @@
 
 size_t IndexOf(GuiColour colour) {
     return static_cast<size_t>(colour);
+}
+
+// True when the widget is the ancestor itself or lies anywhere below it.
+bool IsWithin(const Widget* widget, const Widget* ancestor) {
+    for (const Widget* w = widget; w; w = w->Parent())
+        if (w == ancestor)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -140,12 +148,18 @@
 }
 
 void DefaultGuiServices::OpenModal(Widget* dialog) {
-    m_savedFocus = m_focused;
+    // A dialog opened while another is open replaces it. A focus inside the replaced dialog is
+    // not worth giving back, so the one saved when that dialog opened is kept.
+    if (!m_dialog || !IsWithin(m_focused, m_dialog))
+        m_savedFocus = m_focused;
     m_focused = dialog;
     m_dialog = dialog;
 }
 
 void DefaultGuiServices::CloseModal() {
+    // Without an open dialog there is no saved focus to give back; the present one stays.
+    if (!m_dialog)
+        return;
     // The saved focus may be null; unlike the GUI manager, nothing falls back to another widget.
     m_focused = m_savedFocus;
     m_savedFocus = nullptr;
